The value text on the progress bar can show only one number. A bar set to percentages cannot also say which position it has reached, and a bar showing plain values cannot say what it counts up to.

A value format should be able to contain {pos}, {min} and {max}, and the drawn text should show the position and the two ends of the range there, with the decimals that the format's own number uses, or as whole numbers if it has none. These three names are drawn literally today. Other text in braces must stay as typed.

Draw builds its text in one expression: it passes FValueFormat and number to FormatProgressValue and converts the result to UTF-16. So number is the only figure that can reach the text. With FValueType at vtPercentage, number is the percentage and the position itself is lost. With the other value type, number is the position, and nothing in the text tells the viewer how far the range goes. Draw has minimum and maximum as arguments at that point, yet the format has no means of asking for them.

A second printf conversion looks like the obvious way to ask for more, but IsNumberFormat rules it out on purpose. Its comment explains that snprintf receives exactly one double, so a second "%f" would read an argument that is not there. Supplying more doubles would fix the order in which the figures must appear, and a format could not ask for the maximum without first printing everything before it. It would also make the function accept formats that it refuses today. I want that check to give the same answer for every string.

Names in braces avoid this. The check skips every character that is not a percent sign, so "{max}" before or after a conversion already passes setValueFormat as literal text. That means the feature needs no new property and no change to an interface: whoever sets the format writes the names into it. The three names are {pos}, {min} and {max}, and they can stand in any order and be repeated.

The substitution happens after printf has run. valueText first calls FormatProgressValue with the format and number, then walks the finished text and replaces the names it finds. In this order the substituted digits can never become part of a conversion. The opposite order would write figures into a string that snprintf then interprets, and that is a property I would have to argue for at every later change. A number printed by a floating-point conversion contains no braces, so the first step cannot create a name by accident either.

The next question is how the range figures are printed. A fixed style would look wrong beside a format with decimals: "%.1f of {max}" should not put "2.5" next to a bare "8". So valueText uses the format's own conversion for the names as well. Flags and width come along with the precision, which means that a format such as "%5.1f" pads the range figures too. I accept that, because one rule for all the numbers in a text is easy to predict, and padding is something the author of the format asked for.

A format may also have no conversion at all, such as "{pos} of {max}". IsNumberFormat accepts it, since text without a conversion is allowed. There is no conversion to borrow in that case, so kRangeFormat supplies "%.0f" and the figures come out as whole numbers. I prefer this to "%g", which switches to an exponent once a value needs more than six significant digits; a maximum of 1234567 would then read 1.23457e+06 on the bar.

To borrow the conversion I need its exact text, and the loop in IsNumberFormat already walks over it. Writing a second parser would risk two opinions on where a conversion ends. I therefore move the loop into scanNumberFormat, which returns the same verdict and also hands back the conversion it found. The conversions counter becomes unnecessary: an accepted conversion has at least two characters, so a non-empty conversion string means that one has already been seen, and the next one is refused just as the counter refused it.

IsNumberFormat then only calls scanNumberFormat and drops the conversion. The limits stay as they are: at most two digits of width, at most two of precision, the same flags and the same closing letters, with "%%" skipped. The borrowed conversion goes back through FormatProgressValue, so it is checked again before snprintf sees it. A format is scanned a few times for each drawing as a result, but it is a short string and this is small next to drawing text.

Take a bar from 20 to 70 at position 45, showing percentages, with the format "%.0f%% ({pos} of {max})". number is 50, so the present code draws "50% ({pos} of {max})", braces included. With the change, the first step yields the same string, the borrowed conversion is "%.0f", and the names become 45 and 70. The bar reads "50% (45 of 70)". Until now that text required the caller to bake the figures into the format and set it again at every step.

For plain values, take a range of 0 to 8 at position 2.5 with "%.1f of {max}". Today the text is "2.5 of {max}", and afterwards it is "2.5 of 8.0". A format without any of the names, such as the "%.0f%%" that the main screen sets, passes through the loop one character at a time and comes out unchanged. So a bar that does not use the names keeps the text it has.

For {pos} I pass pos and not the position argument. pos has been held to the range by then and is what number is computed from, so the two figures in a text cannot contradict each other. Position 150 on a range of 0 to 100 with "%.0f%% at {pos}" gives "100% at 100". An empty range works as well, because number is then the maximum and the names only print values that Draw holds, with no further division.

Only the three exact names are replaced. "{foo}", a lone brace or "{MAX}" falls through to the branch that copies one character, so it is drawn as typed. I do not make setValueFormat refuse unknown names, because such a format is valid text today and a caller may be using one. The cost is that a format which really wants the literal characters "{max}" can no longer show them. That is unlikely on a progress bar, and it is the one visible difference for an existing format.

FormatProgressValue itself leaves the names alone, since it receives a value and no range. Its tests compare complete strings, and they should keep their results. The comment on it says this, so that nobody expects the names to be filled in there. Literal text beyond its buffer is cut by snprintf as before, and a name in the part that is cut is lost with it; a format that long would not fit on a bar anyway.

A test should pin IsNumberFormat first: two conversions, "%d" and a three-digit width are refused, while "{pos} of {max}" is accepted. FormatProgressValue("%.0f of {max}", 30) should still return "30 of {max}". For Draw, a bar with the format "{max}" and a maximum of 70 should paint the same pixels as an otherwise equal bar whose format is the literal "70". It also remains to be checked that the bar control repaints when only its minimum or maximum changes; it probably does, because the bar's length depends on both.

@@ -3,7 +3,8 @@
  * ends, text, and white highlights on top. Draw takes its geometry from GetInsideRect, which
  * leaves room for the background's border, and GetProgressRect, which turns a position into the
  * bar's rectangle inside that. The text comes from a printf format that IsNumberFormat checks both
- * when it is set through setValueFormat and when it is used.
+ * when it is set through setValueFormat and when it is used. The format may also name the position
+ * and the ends of the range, as {pos}, {min} and {max}, which Draw replaces with their numbers.
  */
 #include "controls/smooth/gdip_progress.h"
 
@@ -18,47 +19,21 @@
 constexpr uint8_t kGlassTopAlpha = 180;
 constexpr uint8_t kGlassBottomAlpha = 255;
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000;
+// Prints {pos}, {min} and {max} in a format that has no conversion of its own.
+constexpr const char* kRangeFormat = "%.0f";
 
 std::u16string utf16(const std::string& s) {
     QString q = QString::fromStdString(s);
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
 }
 
-// The value text's font: the face as given (no stand-in), bold 1, italic 2,
-// underline 4, size in points.
-std::unique_ptr<TGPFont> valueFont(const TFont& f) {
-    TGPFontFamily family(QString::fromStdString(f.name));
-    int style = (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0);
-    return std::make_unique<TGPFont>(&family, float(f.size), style, gp::UnitPoint);
-}
-
-void gradientBand(TGPGraphics* g, const gp::RectF& r, gp::ARGB c1, gp::ARGB c2,
-                  gp::LinearGradientMode mode) {
-    if (r.width <= 0 || r.height <= 0) return;
-    // The gradient is laid out one unit beyond the band on each side, so the point where its
-    // pattern repeats does not fall on the band's edge. A band 10 wide thus shows a 12-wide
-    // gradient from 1/12 to 11/12.
-    TGPLinearGradientBrush b({r.x - 1, r.y - 1, r.width + 2, r.height + 2}, c1, c2, mode);
-    g->FillRectangleRect(&b, r);
-}
-
-void shadeEnds(TGPGraphics* g, const gp::RectF& s) {
-    gradientBand(g, {s.x, s.y, kShadeWidth, s.height}, MakeAlphaColor(kShadeAlpha, kBlack),
-                 MakeAlphaColor(0, kBlack), gp::LinearGradientModeHorizontal);
-    gradientBand(g, {s.x + s.width - kShadeWidth, s.y, kShadeWidth, s.height},
-                 MakeAlphaColor(0, kBlack), MakeAlphaColor(kShadeAlpha, kBlack),
-                 gp::LinearGradientModeHorizontal);
-}
-}  // namespace
-
-// Accepts at most one floating-point conversion, because snprintf is given exactly one double:
-// "%d" or a second "%f" would make it read an argument of the wrong type or one that is not there.
-// "%.0f%%" passes, its doubled % being skipped as literal text, and so does text with no
-// conversion.
-bool IsNumberFormat(const std::string& f) {
-    int conversions = 0;
+// The check behind IsNumberFormat. It also hands back the one conversion found, from its % to its
+// letter, or an empty string when the format is literal text throughout.
+bool scanNumberFormat(const std::string& f, std::string& conversion) {
+    conversion.clear();
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
+        const size_t start = i;
         if (++i >= f.size()) return false;
         if (f[i] == '%') continue;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
@@ -74,11 +49,81 @@
         }
         if (i >= f.size() || std::string_view("fFeEgGaA").find(f[i]) == std::string_view::npos)
             return false;
-        if (++conversions > 1) return false;
+        if (!conversion.empty()) return false;
+        conversion = f.substr(start, i - start + 1);
     }
     return true;
 }
 
+// The numbers a format can ask for by name, beside the one it converts.
+struct RangeValues {
+    double position, minimum, maximum;
+};
+
+// The text Draw shows: number printed by the format, then {pos}, {min} and {max} replaced, each
+// printed by the format's own conversion so that the decimals agree. The names are replaced after
+// printf has run, so their digits never become part of a format. Other braces stay as typed.
+std::string valueText(const std::string& format, double number, const RangeValues& range) {
+    std::string conversion;
+    if (!scanNumberFormat(format, conversion)) return {};
+    if (conversion.empty()) conversion = kRangeFormat;
+    const struct {
+        std::string_view name;
+        double value;
+    } names[] = {{"{pos}", range.position}, {"{min}", range.minimum}, {"{max}", range.maximum}};
+    const std::string text = FormatProgressValue(format, number);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto* n = std::find_if(std::begin(names), std::end(names), [&](const auto& e) {
+            return text.compare(i, e.name.size(), e.name) == 0;
+        });
+        if (n == std::end(names)) {
+            out += text[i++];
+        } else {
+            out += FormatProgressValue(conversion, n->value);
+            i += n->name.size();
+        }
+    }
+    return out;
+}
+
+// The value text's font: the face as given (no stand-in), bold 1, italic 2,
+// underline 4, size in points.
+std::unique_ptr<TGPFont> valueFont(const TFont& f) {
+    TGPFontFamily family(QString::fromStdString(f.name));
+    int style = (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0);
+    return std::make_unique<TGPFont>(&family, float(f.size), style, gp::UnitPoint);
+}
+
+void gradientBand(TGPGraphics* g, const gp::RectF& r, gp::ARGB c1, gp::ARGB c2,
+                  gp::LinearGradientMode mode) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // The gradient is laid out one unit beyond the band on each side, so the point where its
+    // pattern repeats does not fall on the band's edge. A band 10 wide thus shows a 12-wide
+    // gradient from 1/12 to 11/12.
+    TGPLinearGradientBrush b({r.x - 1, r.y - 1, r.width + 2, r.height + 2}, c1, c2, mode);
+    g->FillRectangleRect(&b, r);
+}
+
+void shadeEnds(TGPGraphics* g, const gp::RectF& s) {
+    gradientBand(g, {s.x, s.y, kShadeWidth, s.height}, MakeAlphaColor(kShadeAlpha, kBlack),
+                 MakeAlphaColor(0, kBlack), gp::LinearGradientModeHorizontal);
+    gradientBand(g, {s.x + s.width - kShadeWidth, s.y, kShadeWidth, s.height},
+                 MakeAlphaColor(0, kBlack), MakeAlphaColor(kShadeAlpha, kBlack),
+                 gp::LinearGradientModeHorizontal);
+}
+}  // namespace
+
+// Accepts at most one floating-point conversion, because snprintf is given exactly one double:
+// "%d" or a second "%f" would make it read an argument of the wrong type or one that is not there.
+// "%.0f%%" passes, its doubled % being skipped as literal text, and so does text with no
+// conversion.
+bool IsNumberFormat(const std::string& f) {
+    std::string conversion;
+    return scanNumberFormat(f, conversion);
+}
+
+// {pos}, {min} and {max} are literal text here, since only Draw knows the range.
 std::string FormatProgressValue(const std::string& format, double value) {
     if (!IsNumberFormat(format)) return {};
     // With width and precision held to two digits, the longest number, a negative 309-digit double
@@ -107,7 +152,8 @@
     if (&f != FProgressFill.get()) FProgressFill->Assign(&f);
 }
 
-// A refused format leaves the old one in place; an equal one is accepted without a report.
+// A refused format leaves the old one in place; an equal one is accepted without a report. Names in
+// braces are not checked: one other than {pos}, {min} and {max} is drawn as it stands.
 bool TGDIPProgress::setValueFormat(const std::string& f) {
     if (!IsNumberFormat(f)) return false;
     if (f != FValueFormat) {
@@ -189,7 +235,9 @@
         // maximum instead of dividing by zero.
         if (FValueType == vtPercentage)
             number = maximum > minimum ? (pos - minimum) / (maximum - minimum) * 100 : maximum;
-        const std::u16string text = utf16(FormatProgressValue(FValueFormat, number));
+        // {pos} shows pos, already held to the range, so that it agrees with number.
+        const std::u16string text =
+            utf16(valueText(FValueFormat, number, {pos, minimum, maximum}));
         std::unique_ptr<TGPFont> font = valueFont(FFont);
         TGPStringFormat format(0, 0);
         gp::RectF box;
